A folder set through an override or a KANTOR_* variable is taken literally, so KANTOR_DATA_DIR=~/kantor from a launcher or service file, where no shell expands it, names a relative folder called "~" and not one in the user's home. Let these settings start with "~", "$HOME" or "${HOME}" for the home folder the program works with, and with "~name" for that user's home folder, when "/" or the end of the value follows. Values that start otherwise, or name an unknown user, should stay as given. A folder really called "~" can still be written "./~". Reading user-dirs.dirs must not change.

The folder settings all pass through the `chosen` lambda, which returns the explicit override when it is not empty and otherwise the environment variable. It hands the text on exactly as it came. That is fine when a shell has already expanded the value, but a launcher entry, a service file or a quoted assignment in a script delivers the "~" or "$HOME" unexpanded.

Take HOME as "/home/u" and KANTOR_DATA_DIR as "~/kantor". At present `chosen(overrides.dataDir, "KANTOR_DATA_DIR")` gives "~/kantor", which is a path relative to whatever the current folder happens to be. The data therefore probably ends up below a folder literally named "~", and in a different place each time the program starts from somewhere else. With the new lines the same call gives "/home/u/kantor".

The code already knows how to do part of this. `documentsDirFromUserDirs` accepts "$HOME" at the start of a value when '/' or the end of the value follows it, and puts the trimmed home folder in its place. I want the same rule for the settings, so I move it into a small helper, `replaceMark`, which takes the path, the mark to look for and the home folder, and returns nullopt when the mark does not apply. Both places then agree on where a mark ends.

The two places must not accept the same set of marks, though. In user-dirs.dirs a value that is neither "$HOME" nor absolute is skipped, and that includes "~/Docs" and "${HOME}/Docs". If the parser called the wider function, such entries would suddenly decide the documents folder. So the parser asks `replaceMark` for "$HOME" alone, and the three marks for the settings live in `expandHome`. For the parser, "$HOME/Docs" with home "/home/u/" still gives "/home/u/Docs", and "$HOMEX" still falls through to the absolute test and is skipped.

The obvious heavier alternative is `wordexp`, since pwd.h is already in use and it would cover the tilde forms too. I decide against it because it also splits on blanks, expands wildcards and substitutes every other variable. A folder name with a space in it, which is legitimate in these settings today, would break into several words. Replacing one known prefix leaves the rest of the value untouched.

The position of `chosen` matters as well. It is defined before `f` exists, while expansion needs the resolved home folder. I move the lambda to just after `home` is computed and before its first use for the data folder. It then uses `f.home_`, which comes from HOME in the environment passed in, or from the password database when HOME is unset or empty. A test that supplies its own environment therefore sees "~" resolve to its own HOME and not to the real user's folder.

For "~name" I need the home folder of another user. `homeFromPasswd` already contains the buffer handling and the lookup with `getpwuid_r`, so I turn that body into `passwdHome`, which takes a name and uses `getpwnam_r` when the name is not empty. An empty name means the user running the program. It returns nullopt when there is no entry, and `homeFromPasswd` shrinks to that lookup with "/" as its fallback, which is the result it gives now in the same situation.

An unknown name is the case where I have to choose a behaviour. `chosen` returns plain text and has no way to report an error, and shells leave such a word alone, so `expandHome` returns the value unchanged. "~nosuchuser/data" stays "~nosuchuser/data" provided that no such user exists. I treat an entry with an empty home folder in the same way, because replacing the mark with nothing would turn "~name/data" into "/data", a place that nobody asked for.

Several other edges follow from the prefix rule. An unset setting gives an empty string, which matches no mark and starts with no '~', so it comes back empty and still counts as unset. An absolute value such as "/srv/kantor" is returned as it is, and so are "$HOMEX/data" and "/srv/~/data", since the mark has to stand at the start and be complete. A bare "~" becomes "/home/u". When the home folder is "/", "~/kantor" becomes "//kantor", which Linux resolves like "/kantor"; the present user-dirs code builds its path in the same way, and I leave that alone.

There is one compatibility cost. Somebody who deliberately uses a relative folder named "~" now has to write "./~", because that value starts with '.' and is not expanded. The same applies to a relative folder whose name is "~" followed by the name of an existing user. I think that is acceptable, as it is the convention of every common shell, and the literal reading is almost surely an accident.

The overrides get the same treatment as the variables because both go through the one lambda. The command-line effect and the hub both pass a `FolderOverrides` value to `fromEnvironment`, and a path given there may well reach the program unexpanded too. No signature changes, so those callers compile as before. The XDG base folders stay out of this, because the comment beside the `xdg` lambda says that they must be absolute and that anything else is ignored.

A test should build `Folders` from a custom environment with HOME set to "/home/u" and check that KANTOR_DATA_DIR values of "~/d", "$HOME/d" and "${HOME}/d" all give "/home/u/d/", using the trailing '/' that the data folder is documented to have. It should also check that "$HOMEX/d" stays relative, that an explicit override is expanded like the variable, and that a user name which cannot exist is left alone. For the parser, one case with "~/Docs" and one with "${HOME}/Docs" should both give nullopt, which pins the difference between the two sets of marks.

@@ -5,6 +5,9 @@
  * that order), then sample below documents and voice below roaming data, and finally the install
  * folder from the running executable. makeFolders builds a path one component at a time, and
  * createFolders runs it over the folders and reports the first failure through fail().
+ *
+ * An override or its variable may start with "~", "$HOME" or "${HOME}" for the home folder, or
+ * with "~name" for the home folder of another user; expandHome puts the folder in its place.
  */
 #include "platform/Folders.h"
 
@@ -41,16 +44,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string homeFromPasswd() {
+// The home folder that the password database has for the user `name`, or for the user running
+// the program when `name` is empty; nullopt when there is no such entry.
+std::optional<std::string> passwdHome(const std::string& name) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when there is no fixed limit, so a 16384-byte buffer is used instead.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const int status = name.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result)
+                                    : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (status != 0 || !result || !result->pw_dir) return std::nullopt;
+    return std::string(result->pw_dir);
+}
+
+std::string homeFromPasswd() {
     // "/" when the user's entry cannot be found.
-    return "/";
+    return passwdHome("").value_or("/");
+}
+
+// `path` with `home` in place of the `mark` at its start; nullopt when it does not start with
+// `mark` followed by '/' or the end.
+std::optional<std::string> replaceMark(const std::string& path, const std::string& mark, const std::string& home) {
+    if (path.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    if (path.size() > mark.size() && path[mark.size()] != '/') return std::nullopt;
+    return withoutSlash(home) + path.substr(mark.size());
+}
+
+// A folder setting with the home folder at its start written out, for values that no shell has
+// expanded: with home "/home/u", "~/a", "$HOME/a" and "${HOME}/a" all give "/home/u/a". Any
+// other value is returned as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+    for (const char* mark : {"~", "$HOME", "${HOME}"}) {
+        if (std::optional<std::string> full = replaceMark(path, mark, home)) return *full;
+    }
+    // A '~' that is left here is followed by a user name.
+    if (!path.empty() && path[0] == '~') {
+        const std::string mark = path.substr(0, path.find('/'));
+        std::optional<std::string> theirs = passwdHome(mark.substr(1));
+        // The value of an unknown user stays as given, as in a shell.
+        if (theirs && !theirs->empty()) return withoutSlash(*theirs) + path.substr(mark.size());
+    }
+    return path;
 }
 
 std::string runningProgramFolder() {
@@ -104,9 +139,10 @@
         if (!closed) continue;
         std::string path;
         // "$HOME" counts only when followed by '/' or the end: with home "/home/u/", "$HOME/Docs"
-        // gives "/home/u/Docs", while "$HOMEX" is neither this nor absolute and is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            path = withoutSlash(home) + value.substr(5);
+        // gives "/home/u/Docs", while "$HOMEX" is neither this nor absolute and is skipped. The
+        // other forms that expandHome knows are not part of this file's format.
+        if (std::optional<std::string> full = replaceMark(value, "$HOME", home)) {
+            path = *full;
         } else if (!value.empty() && value[0] == '/') {
             path = value;
         } else {
@@ -134,10 +170,6 @@
         std::optional<std::string> v = env(name);
         return v ? *v : std::string();
     };
-    // The explicit value, else the variable; "" when neither is set.
-    auto chosen = [&](const std::string& explicitValue, const char* name) {
-        return explicitValue.empty() ? variable(name) : explicitValue;
-    };
     // XDG base folders must be absolute; anything else is ignored.
     auto xdg = [&](const char* name, const std::string& fallback) {
         std::string v = variable(name);
@@ -151,6 +183,11 @@
     if (f.home_.empty()) f.home_ = homeFromPasswd();
     f.home_ = withoutSlash(f.home_);
     const std::string home = withSlash(f.home_);
+    // The explicit value, else the variable, with a leading "~" or "$HOME" written out; "" when
+    // neither is set. It needs home_, so it can only be used from here on.
+    auto chosen = [&](const std::string& explicitValue, const char* name) {
+        return expandHome(explicitValue.empty() ? variable(name) : explicitValue, f.home_);
+    };
 
     std::string data = chosen(overrides.dataDir, "KANTOR_DATA_DIR");
     // With nothing set and home "/home/u", this is "/home/u/.local/share/" + appPath.
